The scripted HTTP test server drops a reply's own headers in the headers_only and truncated modes. A test therefore cannot script a response that breaks off in the body and also carries, say, an ETag or a Location, and nothing tells its author that the headers went missing.

Send the scripted headers in both modes. Content-Length, Transfer-Encoding and Connection, in any letter case, should still be left out there, because those modes depend on their own framing. Replies scripted without headers must look the same on the wire as today, and until_close replies must not change.

A TestReply carries a status, a list of headers and a body, and its mode decides how they are acted out. In headers_only, serve() builds the head from the status alone, followed by a fixed Content-Length of 1000 and the seven bytes "partial". In truncated it uses the status, twice the body size as Content-Length, Connection: close and the body. Neither branch reads reply.headers. The comment in the truncated branch admits this for its own mode, while the headers_only branch says nothing about it.

The until_close branch does loop over reply.headers, so the gap is an inconsistency between modes that are otherwise written by hand in much the same way. It matters because a body that breaks off is most interesting when the client has already seen meaningful headers. A client may take a validator, a type or a redirect target from the head and then lose the connection, and a test should be able to set that up.

Take a truncated reply with status 200, the header ETag: abc and the body "hello". Today the client receives the status line, Content-Length: 10, Connection: close, a blank line and "hello". The ETag is gone. With the change, ETag: abc follows the status line, and then come Content-Length: 10, Connection: close, the blank line and the same five bytes. The reply is still five bytes short of what it announces, which is the point of the mode.

Copying the until_close loop into the other two branches would be the shortest way, but it is not safe. If a test scripts Content-Length: 5 for that same "hello", the response would carry both 5 and 10. A client may reject such a message for its conflicting lengths, and the test would then pass or fail for the wrong reason. A scripted Transfer-Encoding would be just as bad, since the bytes that follow are not chunked. So those names have to be held back wherever the mode announces a length of its own.

I add Connection to the held-back names. The truncated branch writes Connection: close itself, and a scripted keep-alive next to it would contradict it. The headers_only branch writes no Connection header, but a scripted one is dropped there today as well, so holding it back changes nothing in that mode. One rule for both modes is easier to remember than two slightly different ones.

The until_close mode needs different treatment. It currently sends whatever the test scripted, including a Content-Length if somebody wants one, and I do not want to change that. One helper, raw_head(), can serve the three branches if it takes the announced length as an optional. With a length it filters the framing headers and appends Content-Length. Without one it passes every header through, which gives until_close the same bytes as before. Each branch still adds its own ending, because the one in headers_only really differs from the other two.

The optional has to be tested for presence and not for its value. A truncated reply with an empty body announces twice zero, so it sends Content-Length: 0 today, and it must go on doing so. If zero meant that no length was given, that reply would silently lose its Content-Length. Placing Content-Length after the scripted headers also keeps the header-free case identical: with an empty list, the status line is followed directly by Content-Length, as it is now.

Header names are case-insensitive, so the filter has to recognise "content-length" as well as "Content-Length". The loop that records the request already lowers names character by character, with the cast to unsigned char that std::tolower needs. I move that into a small lower_case() function and use it in both places, so the cast and its explanation exist once. The recorded names and values come out the same, which matters because the update check test looks up "user-agent" in lower case.

What callers can notice is limited to tests that already script headers together with headers_only or truncated. Their headers now reach the client, where they used to vanish. I expect that to be harmless, since the announced length and the bytes of the body stay as they are, but any such test is probably worth a quick look. The TestReply declaration needs no new field, and its comments on the two modes, which speak of the status and headers, remain accurate.

A test should pin down the raw bytes, because a client library may hide the head once the body fails. Reading from a plain socket, it could script ETag: abc in both modes and expect it exactly once. It should also script a lower-case content-length with a different value and expect only the mode's own length, 1000 for headers_only and twice the body size for truncated. A third case with until_close and a few headers would guard the branch that is meant to stay as it is.

@@ -28,6 +28,35 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+std::string lower_case(std::string text) {
+  // tolower is undefined for negative values, hence the cast to unsigned char first.
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The headers that tell a client where the body ends and whether the connection lasts.
+bool is_framing_header(const std::string& name) {
+  const std::string lower = lower_case(name);
+  return lower == "content-length" || lower == "transfer-encoding" || lower == "connection";
+}
+
+// The status line and headers of a reply written by hand, without the blank line that ends them.
+// With an announced length, the reply's own framing headers are left out, since they could
+// contradict it. Without one, all of the reply's headers are sent as they stand.
+std::string raw_head(const TestReply& reply, std::optional<std::size_t> announced) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
+  for (const auto& [k, v] : reply.headers) {
+    if (announced && is_framing_header(k)) continue;
+    head += k + ": " + v + "\r\n";
+  }
+  if (announced) head += "Content-Length: " + std::to_string(*announced) + "\r\n";
+  return head;
+}
+
+}  // namespace
+
 // Compares exactly and gives the first match. serve() stores names in lower case, so asking for
 // "Host" finds nothing where "host" does.
 std::optional<std::string> TestRequest::header(const std::string& lower_name) const {
@@ -59,10 +88,7 @@
     seen.method = std::string(req.method_string());
     seen.target = std::string(req.target());
     for (const auto& f : req) {
-      std::string name(f.name_string());
-      // tolower is undefined for negative values, hence the cast to unsigned char first.
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      seen.headers.emplace_back(name, std::string(f.value()));
+      seen.headers.emplace_back(lower_case(std::string(f.name_string())), std::string(f.value()));
     }
     seen.body = req.body();
     {
@@ -84,8 +110,7 @@
     if (reply.mode == TestReply::Mode::headers_only) {
       // Seven bytes of the announced 1000 are sent, then the connection is held open so the client
       // keeps waiting for the rest.
-      std::string head =
-          "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Length: 1000\r\n\r\npartial";
+      std::string head = raw_head(reply, 1000) + "\r\npartial";
       co_await asio::async_write(stream, asio::buffer(head),
                                  asio::redirect_error(asio::use_awaitable, ec));
       asio::steady_timer t(io, std::chrono::hours(1));
@@ -94,10 +119,9 @@
     }
     if (reply.mode == TestReply::Mode::truncated) {
       // Written by hand because the length has to be wrong: a 5-byte body is announced as 10. The
-      // reply's own headers are not sent in this mode.
-      std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
-                         " X\r\nContent-Length: " + std::to_string(reply.body.size() * 2) +
-                         "\r\nConnection: close\r\n\r\n" + reply.body;
+      // reply's own headers are sent too, except those that would interfere with this.
+      std::string head =
+          raw_head(reply, reply.body.size() * 2) + "Connection: close\r\n\r\n" + reply.body;
       co_await asio::async_write(stream, asio::buffer(head),
                                  asio::redirect_error(asio::use_awaitable, ec));
       co_return;
@@ -105,9 +129,8 @@
     if (reply.mode == TestReply::Mode::until_close) {
       // With neither a length nor chunks, the shutdown in session() is what marks the end of the
       // body.
-      std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
-      for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-      head += "Connection: close\r\n\r\n" + reply.body;
+      std::string head =
+          raw_head(reply, std::nullopt) + "Connection: close\r\n\r\n" + reply.body;
       co_await asio::async_write(stream, asio::buffer(head),
                                  asio::redirect_error(asio::use_awaitable, ec));
       co_return;
